When a file cannot be written or read, the format benchmarks handle it badly. If the source file or the picture's pixel block cannot be had, the program aborts without a word. After a failed read or write, the timed loop carries on, and a failed write can then end the whole run when the size of a missing file is asked for. An OpenCV exception ends the run too. A read or write failure should stop just that benchmark and show its reason, with the path for a plain imread or imwrite failure, while the others still run. A missing picture may still end the program, but it should say why.

I start with what happens when something goes wrong here, because the measurements themselves are fine. There are two styles of failure in these lines. Preparation failures, in the picture builder and in `Source`, call `std::abort()` directly. Failures inside the timed loops call `state.SkipWithError` and then simply continue. Both styles lose information, and the first one also loses the results of every benchmark that has not run yet.

`Source` is the clearest case. It calls `Write` on the format and looks only at `Written`, so the `Message` in the same `TWriteResult` is thrown away. That message is exactly what a person needs, since a failed write is described as "Unable to write PATH: REASON". If the folder is full when the ".tif" source is due, the present lines end the process with no explanation, although the PNG and JPEG benchmarks may be perfectly able to run.

`Source` also stores the path in `paths[i]` before it writes the file. That is harmless while a failure aborts, but it becomes wrong as soon as the program survives one. The slot would no longer be empty, so the next caller would skip the write and try to read a file that was never made. The path therefore has to go into a local first and reach the slot only after the write succeeds. A later benchmark of the same format then tries the write again, which is cheap enough and gives it a fair chance if space has been freed in the meantime.

For `Source` to report its own failure it needs the `benchmark::State`, and its callers need to know that there is no file. I pass the state in and return a pointer, null when the state has already been skipped with the reason. Throwing an exception would also work, but both read functions would then need a handler for it, whereas a null check is one line in each. `Source` sits in the anonymous namespace, so changing its signature affects nobody outside.

Inside the loops the cause is different. With Google Benchmark's range-based `for (auto _ : state)`, `SkipWithError` does not leave the loop; the body has to do that itself. Today a failing `ReadPicture` is repeated for the remaining iterations, and `SkipWithError` is called each time. Returning straight after the first call is the documented way out, and it also avoids `Counted`, which has no meaningful byte rate to report for a failed run.

`OurWrite` shows why `return` is better than `break`. After its loop it calls `std::filesystem::file_size(path)` in the form that throws. Suppose the ".png" target cannot be written and no earlier file lies at that path. The present lines mark the benchmark as failed, finish the loop, and then `file_size` throws `filesystem_error`, which nothing in the function catches, so the run ends. With the return, the benchmark is skipped with the writer's message and `file_size` is never reached. If an older target does exist, the present lines read the size of that stale file instead, and the return avoids that as well.

`OpenCvWrite` has the same `file_size` call after its loop, so it gets the same return. OpenCV adds one more route to failure, because it reports some problems by throwing `cv::Exception` rather than by an empty `cv::Mat` or a false result. An `imwrite` that finds no encoder for the extension is probably the likeliest example. I put the `try` around the whole loop in both OpenCV functions, so nothing extra appears in the loop body and the exception's own text becomes the skip message. The return values are still checked, and those two messages now name the path, because "imread failed" alone does not say which file was meant.

The picture is a different matter. Without its pixel block there is nothing to encode, and the source files are made from it too, so skipping benchmark by benchmark would only repeat the same failure. I keep `std::abort()` there and print one line to `stderr` first, with the dimensions. With `kSide` at 4096 it reads "bench_formats: no memory for the 4096 x 4096 picture". That needs `<cstdio>`.

The successful path should stay as it is. The timed bodies make the same calls, the picture returned by `ReadPicture` and the `cv::Mat` are still destroyed inside the loop, and each read function still asks for its source before timing starts. The added branches are taken only on failure, so I expect no effect on the measured times.

This is a benchmark program, so I would not write a unit test for it. A manual check should pin down two things: with an unwritable target, the affected benchmark shows an error with its reason, and the benchmarks after it still produce results. A directory placed at one of the target paths is probably a simple way to provoke that.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,11 @@
   static const TPicture* photo = [] {
     auto* p = new TPicture;
     p->Describe(kSide, kSide, 24, {});
-    if (!p->Pixels.Init(static_cast<std::int32_t>(DibRowBytes(kSide, 24)), kSide)) std::abort();
+    if (!p->Pixels.Init(static_cast<std::int32_t>(DibRowBytes(kSide, 24)), kSide)) {
+      // Every benchmark needs the picture, so without it there is nothing left to run.
+      std::fprintf(stderr, "bench_formats: no memory for the %d x %d picture\n", kSide, kSide);
+      std::abort();
+    }
     // Held while the rows are filled and released when the lambda returns; a caller that touches
     // the pixels directly takes its own lock, as OpenCvWrite does.
     MatrixLock lock(p->Pixels);
@@ -65,17 +70,24 @@
   return *photo;
 }
 
-// The file each format's benchmarks read: written once by us.
-const std::string& Source(const char* extension) {
+// The file each format's benchmarks read: written once by us. Nothing when it cannot be written:
+// the benchmark is then already skipped with the reason, and the caller only has to return.
+const std::string* Source(benchmark::State& state, const char* extension) {
   static std::string paths[3];
   const int i = std::string(extension) == ".png" ? 0 : std::string(extension) == ".jpg" ? 1 : 2;
   // An empty slot means the file is not yet written in this run. Whichever read benchmark comes
   // first writes it, before its timed loop, and OpenCV's then decodes the very same file.
   if (paths[i].empty()) {
-    paths[i] = Folder() + "/graventa_bench_source" + extension;
-    if (!FormatForSaving(paths[i]).Write(paths[i], Photo()).Written) std::abort();
+    const std::string path = Folder() + "/graventa_bench_source" + extension;
+    const TWriteResult written = FormatForSaving(path).Write(path, Photo());
+    if (!written.Written) {
+      state.SkipWithError(written.Message.c_str());
+      return nullptr;
+    }
+    // Kept only now, so that after a failed write the next benchmark tries again.
+    paths[i] = path;
   }
-  return paths[i];
+  return &paths[i];
 }
 
 void Counted(benchmark::State& state) {
@@ -86,12 +98,17 @@
 }
 
 void OurRead(benchmark::State& state, const char* extension) {
-  const std::string& path = Source(extension);
+  const std::string* path = Source(state, extension);
+  if (!path) return;
   for (auto _ : state) {
     // Declared inside the loop, so freeing the picture is timed too, as it is for the cv::Mat in
     // OpenCvRead.
-    TReadResult read = ReadPicture(path);
-    if (read.Result != TReadResult::Outcome::Done) state.SkipWithError(read.Message.c_str());
+    TReadResult read = ReadPicture(*path);
+    if (read.Result != TReadResult::Outcome::Done) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(read.Message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read.Picture.Pixels.ArrayAddr);
   }
   Counted(state);
@@ -103,7 +120,11 @@
   const TPicture& photo = Photo();
   for (auto _ : state) {
     const TWriteResult written = FormatForSaving(path).Write(path, photo);
-    if (!written.Written) state.SkipWithError(written.Message.c_str());
+    if (!written.Written) {
+      // Not on to file_size below: it throws when there is no file.
+      state.SkipWithError(written.Message.c_str());
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   Counted(state);
@@ -118,11 +139,21 @@
 
 #ifdef GRAVENTA_HAVE_OPENCV_CODECS
 void OpenCvRead(benchmark::State& state, const char* extension) {
-  const std::string& path = Source(extension);
-  for (auto _ : state) {
-    cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
-    if (image.empty()) state.SkipWithError("imread failed");
-    benchmark::DoNotOptimize(image.data);
+  const std::string* path = Source(state, extension);
+  if (!path) return;
+  // OpenCV throws for some failures; uncaught, that would end the other benchmarks too.
+  try {
+    for (auto _ : state) {
+      cv::Mat image = cv::imread(*path, cv::IMREAD_UNCHANGED);
+      if (image.empty()) {
+        state.SkipWithError(("imread failed: " + *path).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(image.data);
+    }
+  } catch (const cv::Exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   Counted(state);
 }
@@ -137,8 +168,18 @@
   // Our quality, so that both do the same work.
   const std::vector<int> params = std::string(extension) == ".jpg" ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, JpegQuality()}
                                                                    : std::vector<int>{};
-  for (auto _ : state)
-    if (!cv::imwrite(path, image, params)) state.SkipWithError("imwrite failed");
+  // Caught for the same reason as in OpenCvRead.
+  try {
+    for (auto _ : state) {
+      if (!cv::imwrite(path, image, params)) {
+        state.SkipWithError(("imwrite failed: " + path).c_str());
+        return;
+      }
+    }
+  } catch (const cv::Exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   // Only the JPEG quality is matched; PNG and TIFF use OpenCV's own defaults, so weigh the times
   // together with the file sizes.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
